Text with right-to-left letters is not always placed or ordered properly when drawn with tabular digits. When its first letter is a Latin one, for example a unit before an Arabic word, it is treated as left-to-right, and its words and numbers come out in the wrong order. Text that is recognised as right-to-left ignores the direction the caller passes and can land at the wrong end of its box. Any text with right-to-left letters should be measured and drawn in the ordinary bidirectional layout, should be aligned by the given direction, and in a TabularLabel should read by the label's own direction.

Both tabularWidth and drawTabularText decide between two layouts by asking text.isRightToLeft(). If it answers true, the text is measured with horizontalAdvance and drawn by a single drawText call into the rectangle. Otherwise layoutRuns cuts the text into single digits and runs of other characters, and the pieces are placed from left to right. The second layout is only correct when the logical order of the text is also its visual order.

The first fault is in that question. QString::isRightToLeft() goes by the first strong character, not by whether there are right-to-left letters anywhere. Take "GB 12", then an Arabic word, then "34". The first strong character is G, so the answer is false, and the pieces stand in logical order: GB, 12, the word, 34. Under the bidirectional algorithm with a left-to-right base, the 34 belongs to the right-to-left stretch and stands to the left of the word, so the visual order is GB, 12, 34, the word. The present code therefore shows the last number on the wrong side of the word it follows.

The second fault is in the right-to-left branch of drawTabularText. It passes the horizontal part of alignment straight to painter.drawText and never looks at direction. QPainter resolves AlignLeft and AlignRight by its own layout direction unless AlignAbsolute is set. The other branch resolves them with QStyle::visualAlignment(direction, ...), so one call can place two texts at opposite ends depending only on their letters.

An example shows it. Suppose the rectangle starts at 0 and is 200 wide, the Arabic text is 60 wide, the alignment is Qt::AlignLeft, direction keeps its default of Qt::LeftToRight, and the painter's direction is right-to-left. Today the painter mirrors the alignment, and the text starts at 140. A Latin text in the same call starts at 0. This matters in practice, because UninstallPanel chooses the left or right side itself from its rtl flag and passes no direction, so a second mirroring by the painter undoes its choice.

For the first fault I want a check that looks at the whole text. A small helper, hasRightToLeftLetters, goes through the code points and returns true on any whose direction is DirR or DirAL. I use toUcs4() and not the individual QChar values because some right-to-left scripts lie outside the basic plane, and half of a surrogate pair says nothing useful about direction. Any text that isRightToLeft() accepts has such a character, so the texts that take the ordinary layout today still take it. Text without these letters keeps its tabular digits.

Another way would be to keep the tabular digits in mixed text by reordering the pieces. That means redoing the bidirectional algorithm here, and the ordinary layout already does that work for text that starts with a right-to-left letter. The cost is that digits in mixed text lose their fixed cells, so tabularWidth can return a slightly different width for such text. It is the width that matches what is drawn, provided both functions ask the same question, so both must use the helper.

For the second fault I resolve the alignment once, before the two layouts part, and use the result in both. For left and right, visualAlignment returns the side with AlignAbsolute set, so the painter leaves it alone. In the example the Arabic text then starts at 0. Centred text is not affected by mirroring. I do not set the painter's direction to left-to-right in this branch to prevent the mirroring, because drawText also takes that direction as the base for ordering the text, and the numbers could change sides.

That base direction is also the reason to touch paintEvent of TabularLabel. It passes layoutDirection() to drawTabularText, but the painter's direction is probably the application's at that point and need not match the label's. With alignment alone corrected, a label set to right-to-left inside a left-to-right application would place its text at the proper end and still order it with a left-to-right base. Setting the painter's direction to the label's own settles both. For text drawn in pieces it makes no difference, since drawTabularText switches the painter to left-to-right before placing them.

One side effect concerns overflow. The ordinary branch draws without Qt::TextDontClip, so mixed text that does not fit its rectangle is now clipped to it, as text starting with a right-to-left letter already is. I accept that, because the two should behave alike.

Tests should render into an image with a right-to-left painter and check that Arabic text with Qt::AlignLeft and the default direction has its ink at the left end, and that Qt::AlignTrailing with Qt::RightToLeft puts it there too. For the mixed text, tabularWidth should equal the plain horizontalAdvance. A text such as "12 GB" should keep the width it has with digit cells.

@@ -1,6 +1,8 @@
 #include "ui/kit/TabularText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -18,8 +20,23 @@
     return widest;
 }
 
+// Whether the text has right-to-left letters anywhere. QString's own
+// isRightToLeft() goes by the first letter alone: a text that begins with a
+// Latin unit and goes on in Arabic would pass for a left-to-right one, and its
+// pieces would be placed in the wrong order. Whole code points are looked at,
+// since some right-to-left scripts lie outside the basic plane.
+bool hasRightToLeftLetters(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
 // Walks the text as runs of other characters and single digits, giving each
-// piece with its left edge and the width it is drawn in.
+// piece with its left edge and the width it is drawn in. The pieces come in
+// the order they are written, so this is only for a text without
+// right-to-left letters.
 template <typename Visit>
 double layoutRuns(const QFontMetricsF& metrics, const QString& text, Visit visit) {
     const double cell = digitCell(metrics);
@@ -47,20 +64,23 @@
 
 double tabularWidth(const QFont& font, const QString& text) {
     const QFontMetricsF metrics(font);
-    if (text.isRightToLeft()) return metrics.horizontalAdvance(text);
+    if (hasRightToLeftLetters(text)) return metrics.horizontalAdvance(text);
     return layoutRuns(metrics, text, [](const QString&, double, double) {});
 }
 
 void drawTabularText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text,
                      Qt::LayoutDirection direction) {
-    if (text.isRightToLeft()) {
-        painter.drawText(rect, int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         text);
+    // Left and right come back marked absolute, so the painter does not mirror
+    // them again by a layout direction of its own.
+    const Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask);
+    if (hasRightToLeftLetters(text)) {
+        // The painter keeps its layout direction here: it is the base
+        // direction the text is ordered by.
+        painter.drawText(rect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, text);
         return;
     }
     const QFontMetricsF metrics(painter.font());
     const double width = tabularWidth(painter.font(), text);
-    Qt::Alignment horizontal = QStyle::visualAlignment(direction, alignment & Qt::AlignHorizontal_Mask);
     double left = rect.left();
     if (horizontal & Qt::AlignRight)
         left = rect.right() - width;
@@ -125,6 +145,9 @@
     const double scale = drawnScale();
     const QRectF box(QPointF(0, 0), QSizeF(size()) / scale);
     painter.scale(scale, scale);
+    // A text with right-to-left letters is ordered by the painter's direction,
+    // which need not start out as this label's.
+    painter.setLayoutDirection(layoutDirection());
     drawTabularText(painter, box, alignment_, text_, layoutDirection());
 }
 
